When a class description declares a property again that an ancestor already has, Properties returns both declarations, while FindProperty returns only the child's. Code that walks the list therefore meets the same name twice, once with the ancestor's default and accessors. The same happens when one class declares a name twice.

Properties should return each name once, letter case ignored, and always the declaration that FindProperty gives for it. A redeclared property should keep the position of the inherited one, so that the order stays predictable. FindProperty's results must not change. This matters because components are written from that list and read back by name.

Properties starts from the parent's list, if there is a parent, and then appends a pointer to every entry of OwnProperties. It never compares names. If a child declares a property that an ancestor also declares, both entries end up in the result, the ancestor's first and the child's later.

FindProperty answers the same question differently. It starts at the class itself, goes up through Parent, and returns the first entry whose name matches under sameText. The child's declaration therefore hides the inherited one. The comment in FindProperty even says that Properties lists both, so the disagreement is known, but I see no use for it: the hidden declaration is one that no look-up by name on that class can reach.

The disagreement matters because of who uses each function. ComponentWriter iterates over Properties, while ComponentReader and PropertyAccess resolve names with FindProperty. So the writer can handle a declaration that the reader never uses for that class. It probably judges each entry by that entry's own default and getter, which means that the ancestor's default can still cause output after the child has replaced it.

Take a parent that declares Width and then Color with default 0, and a child that declares Color with default 5 and then Caption. Today Properties on the child gives four entries: Width, the parent's Color, the child's Color and Caption. With Color at 5, the child's entry is at its default, but the parent's entry is not, so Color is probably written although the child says that 5 needs no mention. With Color at 7, neither entry is at its default, and the name probably appears twice. With the new code the list has three entries: Width, the child's Color and Caption. FindProperty("color") gives the child's Color both before and after.

I want one rule for which declaration counts within a class, and I want both functions to use it. That rule is a small helper, ownDeclaration, which returns the first entry of OwnProperties whose name matches under sameText. FindProperty then becomes a walk up the parents that asks this helper at each step. It visits the same classes and entries in the same order as now, so its results stay as they are, including nullptr for an unknown name.

The second helper, addDeclarations, merges one class into the list built from its ancestors. If the name is not in the list yet, the entry goes to the end, as today. If the name is there, the pointer in that position is replaced by the child's. Because Properties still recurses through the parent, this works over any number of levels: a grandchild replaces whatever its parent's list holds, and that list already has one entry per name.

The position needs a decision. I could drop the inherited entry and leave the child's at the end, but then redeclaring a property only to change its default would move it behind everything else the ancestors declare. The header describes the list as inherited properties first, in writing order, and a redeclared property is still an inherited one by name. Keeping the inherited position fits that description and leaves the ancestors' sequence intact. The price is that a redeclared property no longer appears a second time among the child's own properties, so a setter that relies on the later position would notice. I accept that, because the inherited position is already where the name first occurs today.

Another option is to call FindProperty for each entry of the old list and skip the names already seen. That gives the same result, but it starts another walk up the parent chain for every entry and resolves each parent it reaches by name every time. Filtering in the writer would be worse still, since it has two loops over Properties and any other user of the list would need the same filter. The list itself is wrong, so I correct it where it is built.

A name repeated inside one class needs care. Suppose OwnProperties holds Hint and then hint. Today Properties lists both, and FindProperty("HINT") returns the first. A merge that simply replaced any matching entry would leave the second one in the list, and the two functions would disagree again. So addDeclarations skips an entry unless ownDeclaration returns that very entry. The list then holds only Hint, which is what FindProperty returns. The check compares addresses, which is safe because both pointers refer to elements of the same vector, and the vector is not modified here.

Names are compared with sameText in the merge as well, because FindProperty ignores letter case. A child that declares COLOR over an inherited Color therefore replaces it, and the list then shows the child's spelling. The search is linear for each property, but property tables are short, and a map would need its own case-insensitive ordering for little gain. The only new include is <algorithm>, for std::find_if.

Classes that redeclare nothing, and whose ancestors redeclare nothing, get exactly the list they get now, since every entry takes the push_back branch. For classes that do redeclare, the written text can lose a repeated entry, or an entry that only the ancestor's default called for. Text saved earlier still resolves its names through FindProperty, which keeps its answers, so such text should read as before. I still have to check whether any of the standard descriptions redeclare an inherited property, because their output would change in this way.

A test should register a parent and a child as in the Color example and check the names, their order and the list size of three. It should also check that each pointer in Properties equals FindProperty for that entry's name, as this is the property the two functions must share. Further cases are a redeclaration that differs only in letter case, a third level that declares the name once more, and a single class that lists one name twice. A child without any redeclaration should still give the parent's entries followed by its own.

@@ -5,6 +5,7 @@
 #include "platform/widgets/CharsetNames.h"
 #include "platform/widgets/ColorNames.h"
 
+#include <algorithm>
 #include <memory>
 #include <strings.h>
 
@@ -34,6 +35,31 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The declaration of a property in one class, its ancestors left aside. If the class declares the
+// name twice, the first declaration counts.
+const TPropInfo* ownDeclaration(const TClassInfo& info, std::string_view name) {
+    for (const auto& p : info.OwnProperties)
+        if (sameText(p.Name, name)) return &p;
+    return nullptr;
+}
+
+// Merges the declarations of one class into the list of its ancestors' properties. A new name goes
+// to the end. A name declared again takes the position of the inherited declaration, so the
+// ancestors' properties keep their writing order.
+void addDeclarations(std::vector<const TPropInfo*>& all, const TClassInfo& info) {
+    for (const auto& p : info.OwnProperties) {
+        // A repeated name within the class must not replace the declaration that counts.
+        if (ownDeclaration(info, p.Name) != &p) continue;
+        auto inherited = std::find_if(all.begin(), all.end(), [&p](const TPropInfo* known) {
+            return sameText(known->Name, p.Name);
+        });
+        if (inherited == all.end())
+            all.push_back(&p);
+        else
+            *inherited = &p;
+    }
+}
+
 std::optional<std::string> colorToIdent(int64_t v) {
     return ColorToIdent(TColor(v));
 }
@@ -60,20 +86,20 @@
     return ParentName.empty() ? nullptr : FindClassInfo(ParentName);
 }
 
+// Lists each name once, with the declaration that FindProperty returns for it; otherwise a
+// property declared again would be written twice, once by the hidden declaration.
 std::vector<const TPropInfo*> TClassInfo::Properties() const {
     std::vector<const TPropInfo*> all;
     if (const TClassInfo* parent = Parent()) all = parent->Properties();
-    for (const auto& p : OwnProperties)
-        all.push_back(&p);
+    addDeclarations(all, *this);
     return all;
 }
 
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
     // Goes from the class up to its ancestors, so a property declared again in a child hides the
-    // inherited one, while Properties lists both.
+    // inherited one, just as it takes the inherited one's position in Properties.
     for (const TClassInfo* c = this; c; c = c->Parent())
-        for (const auto& p : c->OwnProperties)
-            if (sameText(p.Name, name)) return &p;
+        if (const TPropInfo* p = ownDeclaration(*c, name)) return p;
     return nullptr;
 }
 
